The step functions promise a bound on their argument, for example decadeFloor a power of ten no larger than |x|. For extremely small or large arguments, or a time span at or past the end of the time step table, the search limits can leave the result on the wrong side of the argument, and nothing says so. A bad axis is then hard to trace back. Please have such a result reported on stderr with the function, its argument and the returned value, at most once per function so that redraws do not flood the output. Returned values must stay as they are.

The functions here are bounds: decadeFloor goes down to a power of ten, decadeCeil goes up to one, niceStepUp should exceed 1.05 * |x|, niceStepDown should stay below 0.9 * |x|, and niceTimeStep should return the table entry that follows the span. The first four end in a fallback return that is used when the candidates run out, and niceTimeStep falls back to the last table entry when none follows the span. In those fallbacks the value can land on the wrong side of the argument, and today it is returned exactly like a good one. The comments in the source admit this for the decade functions, but somebody looking at a strange axis gets no hint at run time.

Two inputs show it. decadeFloor(1e-40) finds no power of ten small enough and returns 1e-38, which is a hundred times larger than its argument. niceStepUp(5e39) has a = 5.25e39 and d = 1e38, so even 10 * d fails and the function returns 20 * d, which is 2e39 and smaller than the argument it should exceed. Both results stay exactly as they are. What I add is a line on stderr in each case: the first names decadeFloor, 1e-40 and 1e-38, and the second names niceStepUp, 5e39 and 2e39.

I keep the returned values because plot labels and the logic analyser plot build on them, and a different fallback would move ticks. An assertion is the wrong tool for a similar reason: an absurd range is possible input from data, and stopping the program over a tick step is worse than drawing a poor axis. Returning a status would change the declarations in the header, which is more than a diagnostic needs.

The criterion has to be narrow, otherwise the message loses its meaning. I report only when the result breaks the relation to the argument, not whenever a search limit is touched. decadeCeil(1e-40) returns 1e-38, for instance, which is not the closest power of ten but is still an upper bound, and the header says that the search starts there. It stays quiet. The fallback of decadeCeil, on the other hand, is reached only when 1e38 is smaller than |x|, so it can report without a further condition. The same holds for the fallback of decadeFloor.

niceStepUp and niceStepDown do need a condition, because their last return also serves harmless cases. For 0 the decade is 0, no candidate passes, and the result is a plain 0; NaN takes the same path. The present comment in niceStepUp says that the line is reached only beyond the 1e38 limit, which is not true for 0, so I correct it as well. Beyond that limit, 20 * d can still be large enough: with a = 1.5e39 it gives 2e39, a valid step. The test is therefore 20 * d <= a together with a > 0, and in niceStepDown it is 0.05 * c >= a together with a > 0. NaN fails these comparisons and produces no message.

niceTimeStep needs a different test. Spans from 2 s up to the second entry, 5 s, get entry 1, so 3 s yields 2 s, and the comment above that line describes this as intended. A general check for a step not above the span would report that ordinary case and spend the single message on it. I compare the span with the last table entry instead. A span equal to that entry counts too, because the entry returned for it does not follow it.

Plots probably ask for steps on every redraw, so an unconditional message would repeat endlessly for one bad axis. Each reporting place therefore owns a static flag, and only the first case prints. The flag is a std::atomic<bool> that is exchanged, so two threads that hit the same fallback together still produce one message. Relaxed ordering suffices because the flag guards no other data. The header comment says that no state is shared, and that sentence has to change with this.

I write with std::fprintf to stderr because this unit otherwise needs only the standard library. The program may have its own log facility, which would have to be checked, but a dependency on it seems too heavy for a few arithmetic functions. One call per message also keeps the line in one piece.

The message shows the argument as the function receives it. Callers scale first: the label code passes 2.001 * s to niceTimeStep, and niceStepUp hands 1.05 * |x| to decadeFloor. The number printed can therefore be about twice the axis value, and naming the function makes clear which value is meant. Nine significant digits are enough to recognise it.

A test should pin the unchanged results first: decadeFloor(1e-40) is 1e-38, niceStepUp(5e39) is 2e39 and niceStepUp(0) is 0. With stderr captured, a first decadeFloor(1e-40) should print one line and a second call none, while niceStepUp(0) and niceTimeStep(3) should print nothing. Because the flags live as long as the process, such a test must make sure that no earlier case has already used up the message.

@@ -3,16 +3,30 @@
  * steps for time spans taken from a fixed table of seconds, and rounding to a step. niceTimeStep
  * uses niceStepUp below 2 s and otherwise reads the table through niceTimeStepEntry. The two
  * rounding functions pick a step themselves when given 0. Results take the sign of the argument
- * through withSign, and no state is shared.
+ * through withSign. A result that the search limits or the table end leave on the wrong side of the
+ * argument is reported on stderr, once per function; the flags for this are the only shared state.
  */
 #include "common/nicestep.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace tolv {
 
 namespace {
+
+// Says on stderr that function(x) returns a result which breaks its own rule; expected words that
+// rule. Redraws repeat the same calls, so only the first case per flag is printed. The exchange
+// keeps it at one message when several threads arrive together.
+void reportOnce(std::atomic<bool>& reported, const char* function, double x, double result,
+                const char* expected) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "nicestep: %s(%.9g) returns %.9g, but its magnitude should be %s (reported once)\n",
+               function, x, result, expected);
+}
 
 constexpr std::array<double, 41> kTimeSteps = {
     2.0,           5.0,           10.0,          15.0,           30.0,          60.0,
@@ -44,7 +58,10 @@
     const double p = pow10(k);
     if (p <= a) return withSign(p, x);
   }
-  return withSign(pow10(-38), x);
+  const double result = withSign(pow10(-38), x);
+  static std::atomic<bool> reported{false};
+  reportOnce(reported, "decadeFloor", x, result, "at most |x|");
+  return result;
 }
 
 // When |x| is above 1e38 the result is 1e38, which is smaller than |x|.
@@ -55,7 +72,10 @@
     const double p = pow10(k);
     if (p >= a) return withSign(p, x);
   }
-  return withSign(pow10(38), x);
+  const double result = withSign(pow10(38), x);
+  static std::atomic<bool> reported{false};
+  reportOnce(reported, "decadeCeil", x, result, "at least |x|");
+  return result;
 }
 
 // x = 3 gives a = 3.15 and d = 1, so 2 fails and 5 is returned. x = 9.6 gives a = 10.08 and d =
@@ -66,8 +86,14 @@
   for (double f : {2.0, 5.0, 10.0}) {
     if (f * d > a) return withSign(f * d, x);
   }
-  // Reached only when |x| lies beyond the 1e38 search limit, where even 10 * d does not exceed a.
-  return withSign(20.0 * d, x);
+  // Reached when |x| lies beyond the 1e38 search limit, where even 10 * d does not exceed a, and
+  // for 0 and NaN, where d is 0. Only a nonzero a that 20 * d does not exceed either is reported.
+  const double result = withSign(20.0 * d, x);
+  if (a > 0.0 && 20.0 * d <= a) {
+    static std::atomic<bool> reported{false};
+    reportOnce(reported, "niceStepUp", x, result, "above 1.05 * |x|");
+  }
+  return result;
 }
 
 // x = 10 gives a = 9 and c = 10, so 10 fails and 5 is returned.
@@ -77,7 +103,14 @@
   for (double f : {1.0, 0.5, 0.2, 0.1}) {
     if (f * c < a) return withSign(f * c, x);
   }
-  return withSign(0.05 * c, x);
+  // Reached when a is far below the 1e-38 search limit, and for 0 and NaN, where c is 0. Only a
+  // nonzero a that 0.05 * c does not stay below is reported.
+  const double result = withSign(0.05 * c, x);
+  if (a > 0.0 && 0.05 * c >= a) {
+    static std::atomic<bool> reported{false};
+    reportOnce(reported, "niceStepDown", x, result, "below 0.9 * |x|");
+  }
+  return result;
 }
 
 int niceTimeStepCount() {
@@ -101,7 +134,13 @@
   // The step is the entry after the last one not above a. 5 s gives entry 3 (10 s), anything below
   // entry 2 gives entry 1, and last = 40 gives entry 41.
   const double step = last == 0 ? niceTimeStepEntry(1) : niceTimeStepEntry(last + 1);
-  return withSign(step, seconds);
+  const double result = withSign(step, seconds);
+  // No entry follows the last one. Spans below entry 2 get entry 1 on purpose and are not reported.
+  if (a >= niceTimeStepEntry(niceTimeStepCount())) {
+    static std::atomic<bool> reported{false};
+    reportOnce(reported, "niceTimeStep", seconds, result, "above |x|");
+  }
+  return result;
 }
 
 // v = 0.37 with step 0 gives niceStepDown(0.3737) = 0.2, then nearbyint(1.85) * 0.2 = 0.4. Ties
